The take-back test for a full disk starts with adb access stored as off, and a case that names no stored locale starts from en-US. A player that always handed the guest "off" or en-US, rather than the stored value, could pass unnoticed. Please also cover adb access being turned off while it is stored as on, and a language change from a stored language other than en-US, including one made while adb access is on. The test should also show that a failed store leaves the file's text, the stored locale and the stored adb access as they were.

The test is meant to prove that the guest gets the stored value back when the file cannot take a change. Its starting point weakens that proof. The setup calls `confSetBool("wyr.enable_adb_access", false)` for every case, so the adb case can only expect `enableAdb(1)` as the request and `enableAdb(0)` as the take-back. The locale has a field, `storedLocale`, but its default is "en-US", which is also the natural fallback language for a player.

The consequence is easy to see with values. Suppose the completion handler sends a constant 0 on a failed commit instead of reading the configuration. With adb access stored as off, the guest receives `enableAdb(0)` and the present expectation holds. With adb access stored as on and a request to turn it off, the right take-back is `enableAdb(1)`, and the same handler fails. For the language, a handler that always falls back to "en-US" satisfies a case that starts from "en-US", but not one that starts from "de-DE" and asks for "fr-FR", where the guest must get `setLocale("de-DE")`.

So the starting adb access has to become part of the case, as the starting locale already is. I add `storedAdbAccess` after `storedLocale` with a default of false, which leaves the existing initialisers valid and their starting configuration unchanged. The setup then stores that value, and it also sets `plrCtx().shared.adbAccessEnabled` to it. That shared flag holds the guest's setting as last reported or changed, so a case that starts with access on should not begin with the flag saying off, or with whatever the previous case left there.

Three cases follow from this. One changes the language from a stored "de-DE" to "fr-FR". One changes it from "en-US" to "de-DE" while adb access is on, and expects only the `setLocale` calls, so a language failure that also touched adb access would show up. The last turns adb access off from on. Its `held` function has to be the negation, `!confGetBool("wyr.enable_adb_access")`, because `held` means that the configuration reads the change, and here the change is the value false.

There is a second gap in the checks after the failed commit. They establish that the new line is absent from the file and that `held` is false, which says what is not stored. They do not say that the old values are still there. A file cut short by the full disk would also lack the new line. `confCommitKeyOrDrop` is documented to leave a key reading as stored again on a failure, and a failed `confCommit` leaves the file unchanged, so the stronger expectation is one the program already promises.

I express it as a small lambda, `expectStored`, which compares the file's text with a copy taken just before the disk fills, and then reads the locale and adb access against the case's starting values. It runs right after the guest's answer and again after `confDiscard()`. The step name goes into a `SCOPED_TRACE`, because a failure inside the lambda would otherwise point at the same line for both calls. Comparing the whole text is better than searching for an old line per case: it needs no extra field, and it covers the case with an empty stored locale without my assuming how that is written.

Separate tests for each direction would be an alternative, but they would repeat the whole sequence of filling, answering, discarding and retrying. The table already varies the request, the expected calls and the stored locale, so another starting value belongs there. The unrelated staged change, `wyr.create_desktop_shortcuts`, does not disturb the comparison, since it is only staged while the disk is full and `expectStored` does not read it.

One expectation rests on the store's format: after the retry succeeds, the off case looks for `wyr.enable_adb_access="0"` in the file. Booleans are documented as "0" or "1", and the on case already expects the "1" form of the same line, so this is most probably written the same way. Nothing in the player has to change for any of these cases.

@@ -58,6 +58,7 @@
     QStringList translations; // loaded once the file took the change
     std::function<bool()> held; // the configuration reads the change
     const char* storedLocale = "en-US"; // the file's locale before ("": never stored)
+    bool storedAdbAccess = false; // the file's adb access before
 };
 
 TEST(GuestTakeBack, AChangeTheFileDidNotTakeIsGivenBackToTheGuestAndStoredWithRoomAgain)
@@ -83,6 +84,25 @@
             { "enableAdb(1)" }, { "enableAdb(0)" },
             "fAdvanceSettingChangedClbk(0,false,28)", "fAdvanceSettingChangedClbk(0,true,0)", {},
             [] { return confGetBool("wyr.enable_adb_access"); } },
+        // What the guest gets back is the stored value, not a fixed one.
+        { "the language where another than en-US was stored", "wyr.locale=\"fr-FR\"",
+            [](PlrBackend& b) { b.setPlayerLocale("fr-FR"); },
+            [] { plrOnSetLocaleCompletedHcall(0); },
+            { "setLocale(\"fr-FR\")" }, { "setLocale(\"de-DE\")" },
+            "fPreferenceSettingChangedClbk(0,false,28)", "fPreferenceSettingChangedClbk(0,true,0)", { "fr-FR" },
+            [] { return confGetString("wyr.locale") == "fr-FR"; }, "de-DE" },
+        { "the language while adb access is on", "wyr.locale=\"de-DE\"",
+            [](PlrBackend& b) { b.setPlayerLocale("de-DE"); },
+            [] { plrOnSetLocaleCompletedHcall(0); },
+            { "setLocale(\"de-DE\")" }, { "setLocale(\"en-US\")" },
+            "fPreferenceSettingChangedClbk(0,false,28)", "fPreferenceSettingChangedClbk(0,true,0)", { "de-DE" },
+            [] { return confGetString("wyr.locale") == "de-DE"; }, "en-US", true },
+        { "adb access turned off", "wyr.enable_adb_access=\"0\"",
+            [](PlrBackend& b) { b.enableAdbAccess(false); },
+            [] { plrOnEnableAdbCompletedHcall(0); },
+            { "enableAdb(0)" }, { "enableAdb(1)" },
+            "fAdvanceSettingChangedClbk(0,false,28)", "fAdvanceSettingChangedClbk(0,true,0)", {},
+            [] { return !confGetBool("wyr.enable_adb_access"); }, "en-US", true },
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -91,7 +111,9 @@
         ZQ_NEED_FULL_DISK(conf.disk);
         ASSERT_TRUE(conf.loaded);
         confSetString("wyr.locale", c.storedLocale);
-        confSetBool("wyr.enable_adb_access", false);
+        confSetBool("wyr.enable_adb_access", c.storedAdbAccess);
+        // The guest runs with what is stored.
+        plrCtx().shared.adbAccessEnabled = c.storedAdbAccess;
         ASSERT_EQ(confCommit(), 0);
         plrsettings::SettingsWindow window({ "advanceSetting" });
         Translations translations;
@@ -102,8 +124,17 @@
         // A change another part of the player staged: the guest's answer neither writes nor drops it.
         confSetBool("wyr.create_desktop_shortcuts", !confGetBool("wyr.create_desktop_shortcuts"));
         EXPECT_EQ(sentToGuest(), c.asked);
+        // The file and its readers hold what they held before the change.
+        const std::string storedText = conf.text();
+        const auto expectStored = [&](const char* step) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(conf.text(), storedText);
+            EXPECT_EQ(confGetString("wyr.locale"), c.storedLocale);
+            EXPECT_EQ(confGetBool("wyr.enable_adb_access"), c.storedAdbAccess);
+        };
         ASSERT_TRUE(conf.disk.fill());
         c.answer();
+        expectStored("after the failed commit");
         EXPECT_EQ(conf.text().find(c.line), std::string::npos);
         EXPECT_FALSE(c.held());
         EXPECT_TRUE(confIsPropModified("wyr.create_desktop_shortcuts"));
@@ -122,6 +153,7 @@
 
         // Discard leaves nothing for the guest to give up.
         confDiscard();
+        expectStored("after the discard");
         EXPECT_FALSE(confIsModified());
         EXPECT_FALSE(c.held());
         EXPECT_EQ(sentToGuest(), QStringList {});
